The binding tests hardly check who a house lists as its members after a binding changes. When a family member is removed, only the number of remaining members is compared, so a list that keeps the wrong person would pass. Giving up one's own house says nothing about the people who stay, and binding a waiting house is not followed into the member list. Taking a house back from a guest who joined by invite code needs a test as well. Please check the members by user name in these cases, so that a mistake in who keeps access shows up.

The weak spot is easiest to see in unbindAFamilyMember. After the unbinding succeeds, the test takes the first house from members("-1") and compares the size of its "users" list with 1. The comment above that check says that only the demo account is left, but the code checks only that one user is left. The name of that user is not looked at.

With concrete values, the house starts with "demo" and "family", and ending the family member's binding should leave "demo". Suppose the server's list kept "family" and left out "demo" instead. The present check sees one entry and passes. A comparison of user names sees "family" where it expects "demo" and fails with both names in the output. For the correct reply both forms pass, so the new form demands more and still implies the size of 1.

unbindOwnHouse has a related gap. It ends the demo account's own binding, then checks that this account has no bound houses and gets an empty door list. The family member also lives in that house, and the test does not ask what happens to them. If the server dropped every binding on the house, all the present checks at the end would still hold. I therefore want the demo account to see no members there any more, and then a login as "family" to find exactly "family" in the list.

waitingHouseGetsBound checks that the house moves from the waiting list to the bound list, but those two lists come from one operation. The member list is a separate answer of the server and takes a village id. Once the waiting house is bound, asking for village 102 should give that house, and asking for 101 should still give only the one the demo account had before. Checking both villages also shows that the new house is filed under the right one. I add that "demo" is among the members of the new house, without claiming to know whether somebody else has it too.

The last case needs a test of its own, because it combines steps that belong to different residents. The demo account creates an invite code, the guest joins with it, and the demo account then ends the guest's binding with an SMS code. It matters because sharing a house is only safe if the sharing can be reversed. I call it takeBackASharedHouse and put it just before inviteCodeRunsOut, among the invite code tests.

In that test the guest should first see "demo", "family" and "guest" in the house and get a door list that is not empty. The demo account should see the same three names after logging in again. After the unbinding it should see "demo" and "family". The guest, logged in once more, should have no bound house, no members to look at and an empty door list. The checks made while the guest is a member are needed, since otherwise the empty results at the end could come from a guest who never got in.

Each request acts for whoever logged in last, so the order of logins is part of the test. The house id and village id are read while the demo account is current and kept in locals, because the guest's own list does not have the house at the beginning and lacks it again at the end. In unbindOwnHouse the login as "family" has to come last for the same reason, as the checks before it are about the demo account.

Several tests now need the users of a particular house, so I add small helpers next to members(). usersOf() walks the list for all villages and picks the house by its "hid". That is safer than first(), which depends on the account having a house and on which one comes first. When the current user has not bound the house, usersOf() returns an empty list, so a check that somebody has lost access is a plain comparison and does not call first() on an empty list.

memberNames() turns those users into a sorted list of user names. I sort because these checks are about who is a member, and I do not want them to depend on where the server puts a newly joined guest. The order of the original members is probably covered best by the test of the member list itself, which I leave as it is. The alternative of comparing with the estate's bindings inside the server would be shorter in places, but it would bypass the reply that a resident actually gets.

memberBid() finds the binding id of a named member, which the present family test does with a loop of its own. The new test needs the same lookup for "guest", so the loop moves into the helper and the family test calls it. The result is still an empty string when the name is missing, and the QVERIFY that follows the lookup therefore keeps its meaning. The house id in that test still comes from the member list, so its later comparison with the bound houses continues to relate two different replies.

I considered letting the guest end the binding with a code sent to the guest's own phone. That is a reasonable case too, but it answers another question, namely whether somebody can leave. The concern here is whether the household can withdraw access it has given, so the demo account has to be the one that acts. The existing unbinding of the family member already establishes that it may end another member's binding.

Nothing outside the tests has to change. The operations are the ones these tests use already, and the expectations follow from the estate's starting members plus the binding made or ended in each test. I leave the clock alone in the new test, because the invite code is used immediately after it is created and its validity is not in question. What the tests then pin down is that the member list names the right people after a house is bound, shared, left or taken back.

@@ -189,6 +189,10 @@
         // The house must be moved and not copied: it joins the bound list after the existing one
         // and leaves the waiting list empty.
         QCOMPARE(lists(), std::make_pair(QStringList{own, waiting}, QStringList()));
+        // The member lists take the house in as well, under its own village and no other.
+        QCOMPARE(houseIds(members(QStringLiteral("102"))), QStringList{waiting});
+        QCOMPARE(houseIds(members(QStringLiteral("101"))), QStringList{own});
+        QVERIFY(memberNames(waiting).contains(QStringLiteral("demo")));
     }
 
     void doorUnits_data() {
@@ -288,14 +292,10 @@
     // The demo account ends the family member's binding with a code sent to its own phone.
     void unbindAFamilyMember() {
         QCOMPARE(logIn(kDemoPhone, kDemoPassword).code(), 200);
-        const QVariantMap house = members(QStringLiteral("-1")).first().toMap();
-        const QString hid = house.value("hid").toString();
+        const QString hid = members(QStringLiteral("-1")).first().toMap().value("hid").toString();
         // The member's binding id is not fixed in the test, so it is looked up by user name among
         // the users of the house.
-        QString familyBid;
-        for (const QVariant& user : house.value("users").toList())
-            if (user.toMap().value("username") == QLatin1String("family"))
-                familyBid = user.toMap().value("bid").toString();
+        const QString familyBid = memberBid(hid, QStringLiteral("family"));
         // If the family member were not listed, the id would stay empty and the refusals below
         // would be about something else.
         QVERIFY(!familyBid.isEmpty());
@@ -313,8 +313,9 @@
         QCOMPARE(unbind(QStringLiteral("999"), kCode, session).msg(), QStringLiteral("该绑定关系不存在"));
         QCOMPARE(unbind(familyBid, kCode, session).code(), 200);
 
-        // Of the two members only the demo account is left.
-        QCOMPARE(members(QStringLiteral("-1")).first().toMap().value("users").toList().size(), 1);
+        // Of the two members only the demo account is left. The name is compared, since a count
+        // would not tell which of the two has gone.
+        QCOMPARE(memberNames(hid), QStringList{QStringLiteral("demo")});
         QCOMPARE(boundHouseIds(), QStringList{hid}); // the demo account keeps its house
         // Comes last because this login makes the family member the current user, after which the
         // helpers would no longer ask for the demo account.
@@ -336,6 +337,10 @@
         QCOMPARE(unbind(bid, kCode, unbindCode(hid)).code(), 200);
         QCOMPARE(boundHouseIds(), QStringList());
         QCOMPARE(doors(own.value("vid").toString()).resultList(), QVariantList());
+        // The demo account no longer sees who lives there, but the family member keeps the house.
+        QCOMPARE(memberNames(hid), QStringList());
+        QCOMPARE(logIn(QStringLiteral("family"), kDemoPassword).code(), 200);
+        QCOMPARE(memberNames(hid), QStringList{QStringLiteral("family")});
     }
 
     // Only a member of the house may end a binding on it.
@@ -400,6 +405,40 @@
         QCOMPARE(bindWith(code, kDemoPassword).msg(), QStringLiteral("邀请码无效或已过期"));
     }
 
+    // A house shared by invite code can be taken back: the demo account ends the guest's binding,
+    // and the guest loses the house, its doors and the sight of its members.
+    void takeBackASharedHouse() {
+        QCOMPARE(logIn(kDemoPhone, kDemoPassword).code(), 200);
+        // Both ids are kept, because the guest's own list has the house only for a while.
+        const QVariantMap own = boundRecords().first().toMap();
+        const QString hid = own.value("hid").toString();
+        const QString vid = own.value("vid").toString();
+        const Reply invite =
+            ask([&](UserAPI::Block b) { UserAPI::createInviteCodeWithHouserId(hid, userId(), b); });
+        const QString code = invite.resultMap().value("code").toString();
+
+        QCOMPARE(logIn(kGuestPhone, kDemoPassword).code(), 200);
+        const Reply joined = ask([&](UserAPI::Block b) {
+            UserAPI::bindVillageWithInviteCode(code, userId(), md5(kDemoPassword), b);
+        });
+        QCOMPARE(joined.code(), 200);
+        // Shows that the guest really got in, so the empty lists at the end mean a loss.
+        QCOMPARE(memberNames(hid), (QStringList{"demo", "family", "guest"}));
+        QVERIFY(!doors(vid).resultList().isEmpty());
+
+        QCOMPARE(logIn(kDemoPhone, kDemoPassword).code(), 200);
+        QCOMPARE(memberNames(hid), (QStringList{"demo", "family", "guest"}));
+        const QString guestBid = memberBid(hid, QStringLiteral("guest"));
+        QVERIFY(!guestBid.isEmpty());
+        QCOMPARE(unbind(guestBid, kCode, unbindCode(hid)).code(), 200);
+        QCOMPARE(memberNames(hid), (QStringList{"demo", "family"}));
+
+        QCOMPARE(logIn(kGuestPhone, kDemoPassword).code(), 200);
+        QCOMPARE(boundHouseIds(), QStringList());
+        QCOMPARE(memberNames(hid), QStringList());
+        QCOMPARE(doors(vid).resultList(), QVariantList());
+    }
+
     void inviteCodeRunsOut() {
         QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
         m_server->setClock([&now] { return now; });
@@ -439,6 +478,29 @@
     QVariantList members(const QString& vid) {
         return ask([&](UserAPI::Block b) { UserAPI::getAccountBindInfomationWithUserId(userId(), vid, b); })
             .resultList();
+    }
+
+    // The members of one house; empty when the current user has not bound it.
+    QVariantList usersOf(const QString& hid) {
+        for (const QVariant& house : members(QStringLiteral("-1")))
+            if (house.toMap().value("hid").toString() == hid) return house.toMap().value("users").toList();
+        return {};
+    }
+
+    // Sorted, so a check says who is a member and not in which order they joined.
+    QStringList memberNames(const QString& hid) {
+        QStringList names;
+        for (const QVariant& user : usersOf(hid))
+            names.append(user.toMap().value("username").toString());
+        names.sort();
+        return names;
+    }
+
+    // The binding id of the member with that user name; empty when there is none.
+    QString memberBid(const QString& hid, const QString& name) {
+        for (const QVariant& user : usersOf(hid))
+            if (user.toMap().value("username").toString() == name) return user.toMap().value("bid").toString();
+        return {};
     }
 
     // Leaves out the "1", so the reply is the plain list of bound houses with their "bid", which
